The tests for a refused ADD, a PUT that would duplicate a key and a PUT refused after WATCH judge the outcome only through tables of the same process. A leftover key entry or a damaged page in the file could pass unnoticed. Have these three tests also check what a separate station finds stored in the file, and that the file is structurally sound. Also cover three missing situations: a DELETE removing everything stored for its record, a PUT that shortens a long memo, and a long random mix of ADD, PUT and DELETE that must read back correctly, including after reopening.

The write tests mostly ask the table that made a write whether the write went well. In the test of the refused ADD, the checks after the second pupil numbered 1 are `records()` and the name key's count through `kRecordsKey`. Both are counts that the engine reports about itself. A count can be right while a key entry of the refused record is still in the file.

The other two refusals have the same weakness. After the duplicate PUT, the test looks up BRUNO through the name key with the table that has just been refused. After the refused PUT under WATCH, it reads the record through `other`, which is a second declaration in the same process. Two such declarations share one file object, so `other` has no independent view of the file.

The page cache makes this matter more. The file object keeps pages decoded, and after the station's own commit it may keep them beside the cache rather than read them again. A read through the same object can therefore succeed on a page in memory even if the image on disk is wrong or holds something extra. Only a reader with its own file object depends on what was really written.

`testing::Station` is exactly such a reader. It opens its own `FileObject` on the path, `read_all` returns every stored record by its key, and the same call runs the structure check, whose findings `problems_of` turns into text. I want one fixture helper, `stored_keys`, that opens a station, collects the keys and expects the problem text to be empty. Each test can then compare the result before and after a write without knowing anything about the file format.

I considered comparing whole files with `file_bytes`, which already exists here. It is too strict for a refused ADD, because that ADD is meant to consume a number: the test expects the next pointer to be `first + 2`. Something in the file may legitimately change as a result. Comparing stored records rather than bytes leaves room for that.

I also considered comparing the data of the records and not just their keys. A counter record could probably be rewritten by an operation that ends up refused, and I do not want the test to depend on that. The keys are what reveals a leftover: a key entry, a data record or a memo chunk that should not exist shows up as an additional key. Field contents are better checked through the table's own reads, which the existing checks and the new random test do.

Take the refused ADD with values. Ana is stored as number 1, then "Otra Ana" is added with number 1 and gets `kCreatesDuplicateKey`. If the engine left an "Otra Ana" entry in the name key but corrected its counter, `records()` would be 1, `kRecordsKey` would be 1, and the present checks would pass. With the comparison, `stored_keys()` returns one key more than `stored`, and the test fails at once.

The duplicate PUT and the WATCH case take the same pair of calls around the refused PUT. For WATCH, the snapshot has to come after `other` has written its own change, because that change may legitimately move a name entry. What must leave no trace is the "Pisada" record with class 9, whose name and class entries would both appear as new keys.

DELETE deserves its own test. The test beside it deletes the only record and then expects zero records, so it would not notice orphaned memo chunks. The new one stores Ana with a short memo, takes the keys, then adds Bruno with a memo of 2990 characters. It expects at least five more keys: the data record, three key entries and at least one memo chunk. After the DELETE the keys must equal the first snapshot. Keeping Ana in the table avoids any question about how counters behave when a table becomes empty.

The shortened memo is the other gap. The existing PUT test replaces a memo with one that is longer than the first, which never has chunks to give up. The new test goes from "corto" to 2990 characters and back to "corto". The middle step must store more keys than the first state, and the last step must store exactly the same keys as the first. It then blanks the buffer, reads the record again and expects "corto" and "Ana". I read the record before each PUT, so every PUT starts from a freshly read record.

Hand-picked sequences still miss interactions such as a number freed by a DELETE and taken again by a PUT. For that I use a `std::map` from number to pupil as a model and run 400 random steps over numbers 1 to 40. Each step is an ADD, a DELETE or a PUT that may also change the number. The model predicts each result: `kCreatesDuplicateKey` for a taken number, `kRecordNotFound` for a missing one, and 0 otherwise. A refused step leaves the model alone. Number 0 is left out, because the number key gives a blank value no entry and the walk in key order would miss such a record.

The generator has a fixed seed, and each random value is drawn in its own statement. The order of evaluation of function arguments could otherwise make the sequence differ between compilers. Names come from only 50 values and classes from 6, so entries with equal values in the two DUP keys should occur often. Memo lengths run from 0 to 2999, which fits the buffer of `kNotesSize`.

The model is compared in number order every 50 steps and again at the end, including that NEXT past the last record gives `kRecordNotAvailable`. Then `stored_keys` checks the structure, the table is closed, and a fresh `Pupils` opens the file and is compared too. Closing the only table should also close its file object, so the second walk probably starts with an empty cache.

The cost is modest: one new standard header, `<map>`, a few extra opens in three existing tests, and three new tests. No existing check changes or goes away. If `stored_keys` reports a structural problem, the failure carries the page number and the text from the structure check, which should be enough to start looking.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
  protected:
   void SetUp() override { pupils_.create_and_open(); }
 
+  // The keys of all records another station finds in the file now: data, key
+  // entries, memo chunks, counters. It reads through a file object of its
+  // own, so nothing comes from the page cache of the table under test, and
+  // it checks the structure of the file on the way.
+  std::vector<std::string> stored_keys() {
+    testing::Station station(os::real_file_system(), path_);
+    EXPECT_EQ(station.open_error(), 0);
+    std::vector<std::string> keys;
+    for (const auto& [key, data] : station.read_all()) keys.push_back(key);
+    EXPECT_EQ(testing::problems_of(station.last_report()), "") << "the file's structure";
+    return keys;
+  }
+
   testing_support::TempDir dir_;
   const std::string path_ = dir_.file("pupils.tps");
   Pupils pupils_{path_};
@@ -36,7 +50,9 @@
 TEST_F(OpsWrites, FailedAddLeavesTheCountAndBurnsItsNumber) {
   ASSERT_EQ(pupils_.add(1, "Ana"), 0);
   const uint32_t first = pupils_.pointer();
+  const std::vector<std::string> stored = stored_keys();
   EXPECT_EQ(pupils_.add(1, "Otra Ana"), error::kCreatesDuplicateKey);
+  EXPECT_EQ(stored_keys(), stored) << "another station finds nothing of the refused record";
   EXPECT_EQ(pupils_.records(), 1u);
   pupils_.run_key(op::kRecordsKey, kByName);
   EXPECT_EQ(pupils_.value(), 1u) << "no entry of the refused record stays";
@@ -53,6 +69,36 @@
   EXPECT_EQ(pupils_.run(op::kPut), error::kRecordNotAvailable) << "nothing left to change";
 }
 
+TEST_F(OpsWrites, DeleteTakesEveryStoredPartOfItsRecord) {
+  ASSERT_EQ(pupils_.add(1, "Ana", 1, "nota"), 0);
+  const std::vector<std::string> without = stored_keys();
+  ASSERT_EQ(pupils_.add(2, "Bruno", 2, std::string(ops_testing::kNotesSize - 10, 'x')), 0);
+  EXPECT_GE(stored_keys().size(), without.size() + 5)
+      << "the data, an entry in each of the three keys and the memo";
+  ASSERT_EQ(pupils_.run(op::kDelete), 0);
+  EXPECT_EQ(stored_keys(), without);
+  EXPECT_EQ(pupils_.records(), 1u);
+}
+
+TEST_F(OpsWrites, PutOfAShorterMemoGivesUpTheChunksOfTheLongerOne) {
+  ASSERT_EQ(pupils_.add(1, "Ana", 1, "corto"), 0);
+  const uint32_t record = pupils_.pointer();
+  const std::vector<std::string> with_short = stored_keys();
+  auto put_notes = [&](const std::string& notes) {
+    ASSERT_EQ(pupils_.run_number(op::kGetFilePtr, record), 0);
+    pupils_.set_notes(notes);
+    ASSERT_EQ(pupils_.run(op::kPut), 0);
+  };
+  put_notes(std::string(ops_testing::kNotesSize - 10, 'x'));
+  EXPECT_GT(stored_keys().size(), with_short.size()) << "the longer memo takes more chunks";
+  put_notes("corto");
+  EXPECT_EQ(stored_keys(), with_short) << "no chunk of the longer memo stays";
+  pupils_.set(0, "", 0, "");
+  ASSERT_EQ(pupils_.run_number(op::kGetFilePtr, record), 0);
+  EXPECT_EQ(pupils_.notes(), "corto");
+  EXPECT_EQ(pupils_.name(), "Ana");
+}
+
 TEST_F(OpsWrites, PutOfAnUnchangedRecordWritesNothingButChangedMemosStillGoIn) {
   ASSERT_EQ(pupils_.add(1, "Ana", 1, "Primer p\xE1rrafo."), 0);
   ASSERT_EQ(pupils_.run_number(op::kGetFilePtr, pupils_.pointer()), 0);
@@ -71,8 +117,10 @@
 TEST_F(OpsWrites, PutThatWouldDuplicateAKeyChangesNothing) {
   ASSERT_EQ(pupils_.add(1, "Ana"), 0);
   ASSERT_EQ(pupils_.add(2, "Bruno"), 0);
+  const std::vector<std::string> stored = stored_keys();
   pupils_.set(1, "Bruno Cambiado", 3);
   EXPECT_EQ(pupils_.run(op::kPut), error::kCreatesDuplicateKey);
+  EXPECT_EQ(stored_keys(), stored) << "another station finds no entry moved";
   pupils_.set(0, "BRUNO", 0);
   ASSERT_EQ(pupils_.run_key(op::kGetFileKey, kByName), 0) << "the name key still holds the old entry";
   EXPECT_EQ(pupils_.number(), 2);
@@ -195,9 +243,11 @@
     ASSERT_EQ(other.run(op::kPut), 0);
     const std::string other_name = other.name();
     const std::string other_notes = other.notes();
+    const std::vector<std::string> stored = stored_keys();
 
     pupils_.set(1, "Pisada", 9, "pisada");
     EXPECT_EQ(pupils_.run(op::kPut), error::kRecordChangedByAnotherStation) << c.name;
+    EXPECT_EQ(stored_keys(), stored) << c.name << ": nothing of it in the file";
     ASSERT_EQ(other.run_number(op::kGetFilePtr, record), 0);
     EXPECT_EQ(other.name(), other_name) << c.name << ": nothing written";
     EXPECT_EQ(other.notes(), other_notes) << c.name;
@@ -264,6 +314,79 @@
                         ops_testing::kNameLength),
             std::string(ops_testing::kNameLength, ' '));
   EXPECT_EQ(pupils_.notes(), "");
+}
+
+// A long random mix of writes beside a plain map of what they should leave:
+// each step's result follows from the map, refused steps leave it alone, and
+// the table reads back as the map, also after the file is opened anew.
+TEST_F(OpsWrites, RandomWritesLeaveWhatAModelOfThemHolds) {
+  struct Pupil {
+    std::string name;
+    int16_t klass = 0;
+    std::string notes;
+  };
+  std::map<int32_t, Pupil> model;
+  std::mt19937 random(7);
+  // From 1: a blank number would have no entry in its key.
+  auto random_number = [&] { return int32_t(1 + random() % 40); };
+  auto random_pupil = [&] {
+    Pupil p;
+    p.name = "P" + std::to_string(random() % 50);
+    p.klass = int16_t(random() % 6);
+    const size_t length = random() % ops_testing::kNotesSize;
+    p.notes = std::string(length, char('a' + random() % 26));
+    return p;
+  };
+  auto expect_model = [&](Pupils& table, const char* how) {
+    ASSERT_EQ(table.records(), model.size()) << how;
+    ASSERT_EQ(table.run_key(op::kSetKey, kByNumber), 0) << how;
+    for (const auto& [number, pupil] : model) {
+      ASSERT_EQ(table.run(op::kNext), 0) << how << " " << number;
+      EXPECT_EQ(table.number(), number) << how;
+      EXPECT_EQ(table.name(), pupil.name) << how << " " << number;
+      EXPECT_EQ(table.klass(), pupil.klass) << how << " " << number;
+      EXPECT_EQ(table.notes(), pupil.notes) << how << " " << number;
+    }
+    EXPECT_EQ(table.run(op::kNext), error::kRecordNotAvailable) << how;
+  };
+
+  for (int i = 0; i < 400; ++i) {
+    if (i % 50 == 49) expect_model(pupils_, "between writes");
+    const int32_t number = random_number();
+    const bool stored = model.count(number) != 0;
+    const Pupil pupil = random_pupil();
+    const int action = int(random() % 3);
+    if (action == 0) {
+      ASSERT_EQ(pupils_.add(number, pupil.name, pupil.klass, pupil.notes),
+                stored ? error::kCreatesDuplicateKey : 0) << "step " << i;
+      if (!stored) model[number] = pupil;
+      continue;
+    }
+    pupils_.set(number, "", 0);
+    ASSERT_EQ(pupils_.run_key(op::kGetFileKey, kByNumber), stored ? 0 : error::kRecordNotFound)
+        << "step " << i;
+    if (!stored) continue;
+    if (action == 1) {
+      ASSERT_EQ(pupils_.run(op::kDelete), 0) << "step " << i;
+      model.erase(number);
+      continue;
+    }
+    // The PUT may change the number too, to a free one or a taken one.
+    const int32_t target = random_number();
+    const bool taken = target != number && model.count(target) != 0;
+    pupils_.set(target, pupil.name, pupil.klass, pupil.notes);
+    ASSERT_EQ(pupils_.run(op::kPut), taken ? error::kCreatesDuplicateKey : 0) << "step " << i;
+    if (taken) continue;
+    model.erase(number);
+    model[target] = pupil;
+  }
+  expect_model(pupils_, "after the writes");
+  stored_keys();  // for its check of the structure
+
+  ASSERT_EQ(pupils_.run(op::kClose), 0);
+  Pupils reader(path_);
+  ASSERT_EQ(reader.open(), 0);
+  expect_model(reader, "opened anew");
 }
 
 // A PUT that an engine fault ends lets its record's lock go, and CLOSE lets
